The VAT rate editor tests leave three of its rules loosely checked. The new-rate test cannot tell a list place taken from the rate's position from one copied from the key, because both are 5. The tax account refusal is exercised with one faulty rate at a time, so the order of several refusals is open. Deletion is refused in the tests only for a rate used by accounts, although a rate used by postings must stay too, in BUCHUNG, STAPEL, MACRO and SPLITT. Please cover these cases, since mistakes there would silently corrupt a year's bookings. The editor itself must not change.

The rule that worries me most is the one about CB_Index. It is the position of a rate in the posting forms' rate lists, and the close check is documented to set it to the 0-based position in MwSt_Satz order. The present expectation for the new rate is `StoredRate{16.0, 1776, 5}` under key 5. Key and position are both 5 there, so the comparison holds for a correct close check and also for one that simply copies the key.

To separate the two values I need a gap in the keys. The editor can make one by itself: with keys 0 to 4 in place, two new rates get keys 5 and 6, because a new key is the highest existing one plus one. When rate 5 is deleted afterwards, rate 6 is the sixth row and its 0-based position is 5. The stored row for key 6 must therefore be 9 percent, account 0 and list place 5. A close check that copied the key would store 6 and fail, whereas the present comparison would accept it.

The account in that expected row follows from not typing one. An empty integer field reads as 0, and account 0 means that there is no tax account, so the close check accepts the row. I also check that six rates remain and that key 5 is absent, so that a failed deletion shows up as itself and not as a puzzling list place.

The second gap concerns the missing tax account. The present test puts 4711 on rate 2 only and sees the editor stay open on it. With one faulty rate, nothing shows that the check goes through the rates in key order, or that it goes on to a later faulty rate once an earlier one is repaired.

For this I give 4711 to rate 3 first and to rate 1 second, posting each row through the navigator. The reversed order of entry matters. If the editor stopped at the rate edited last, it would also stop at 1 first, but it would have no reason to find 3 afterwards; if it stopped at the rate edited first, the recorded stops would begin with 3. The documented behaviour gives the stops 1 and 3, and the third "OK" closes the form.

Between the stops I type 0 into the current row and press "OK" again without posting, because the close is supposed to store a row that is still being typed. Reading the table afterwards confirms that both accounts are 0. I count two messages and do not repeat their text, since the single-rate test is the natural place for the wording.

The third gap is the deletion of a rate that postings refer to. The present deletion test is stopped by accounts, as its comment about 8400 says. The rate module has a separate refusal for postings, which hold the key in their MwSt field in BUCHUNG, STAPEL, MACRO and SPLITT. This is the more dangerous half: keys are allocated as the highest plus one, so a deleted key can come back and a new rate would take over old postings.

I want one data row per posting table, so that a table left out of the lookup fails under its own name. The rate has to be free of accounts, otherwise the account refusal would probably come first and hide the one I am after. A freshly created rate 5 fits, because the present test already deletes such a rate without being stopped.

The sequence follows real use. The first showing of the editor creates rate 5 and closes, then a posting on key 5 is written, and the second showing tries to delete the rate. Writing the posting between the two showings also avoids a second writer on the year while the form has its table open. The deletion must leave six rows with the cursor on key 5, produce exactly one stop box with the posting text, and leave key 5 in the table after the close.

Writing the posting needs some care. I do not want the test to depend on which fields of a posting table are required, because a post is refused while a required field is empty, and an integer key without automatic numbering counts as such too. The helper therefore gives every field a harmless value according to its type and then sets MwSt to the wanted key. It skips auto-increment fields, because the table numbers those when the row is posted. Going through `bex::db::Table` is better than an INSERT statement here, since the table object does the type conversions and applies the same rules as the program.

Creating a rate now happens in several tests, so I make it one helper that presses Insert, types the percentage and presses Post. It returns the new key, or -1 when the typing was refused or the row was not stored. A caller can then compare the result with the expected key in one line. The QVERIFY macro would not serve in a function that returns an int, because it leaves the function with a plain return, and so the result value carries the failure.

The lookup by key gets a small helper as well, because the `bex::db::Value{std::int64_t{...}}` spelling hides the number that matters. I use it in the two present tests that search for a rate, so that there is one way of doing it. In the deletion test the rate creation moves to the helper too, and this sharpens the test: its comment says that the new rate has key 5, and that is now compared directly, where before only the typing of the percentage, the row count and the absence of key 5 after the close were checked. The navigator clicks and their order stay as they are.

I considered calling the close check and the usage check directly on a table, which would be shorter. This file's job, however, is to drive the editor through its grid, navigator and buttons, and a direct call would miss a form that forgets to run the check or swallows the refusal. I also considered loading a fixture with prepared gaps and postings, but that would move the interesting values away from the expectations that depend on them.

The expectations rest on documented behaviour of the rate table, the close check and the recording message service, which answers Yes to the deletion question by default. One assumption remains to be checked when the tests are run: that each of the four posting tables accepts a row filled with these plain values. If one has a rule beyond required fields and keys, the post will throw and name the cause, and only the helper will need a better value.

@@ -54,6 +54,42 @@
 }
 
 int currentKey(TMwSt_Ein& form) { return form.Table1.fieldByName("MwSt_Satz").asInteger(); }
+
+// Moves the editor to the rate with that key; false when there is none.
+bool goToRate(TMwSt_Ein& form, int key) { return form.Table1.findKey(bex::db::Value{std::int64_t{key}}); }
+
+// Creates a rate through the navigator and the grid and posts it. Returns its key, or -1 when the
+// row was not stored.
+int addRate(TMwSt_Ein& form, const char* percent) {
+  form.DBNavigator2->click(Button::Insert);
+  const bool typed = typeInto(*form.DBGrid1, kPercent, percent);
+  form.DBNavigator2->click(Button::Post);
+  return typed && form.Table1.state() == bex::db::DatasetState::Browse ? currentKey(form) : -1;
+}
+
+// Writes one posting on the rate straight into a posting table of the year. The other fields get
+// any valid value, so that no required one is empty.
+void addPosting(const std::string& year, const std::string& table, int rateKey) {
+  using bex::db::FieldType;
+  bex::db::Table t(year, table);
+  t.open();
+  t.insert();
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    bex::db::Field& f = t.field(i);
+    if (f.type() == FieldType::AutoIncrement) continue;  // numbered by the table at the post
+    if (f.type() == FieldType::Text) {
+      f.setText("1");
+    } else if (f.type() == FieldType::Date) {
+      f.setDate(35000);
+    } else if (f.type() == FieldType::Logical) {
+      f.setLogical(true);
+    } else {
+      f.setInteger(1);
+    }
+  }
+  t.fieldByName("MwSt").setInteger(rateKey);
+  t.post();
+}
 }  // namespace
 
 class MwStEinTest : public QObject {
@@ -104,6 +140,22 @@
     QVERIFY(m_messages->entries.size() == 1);  // the modal form itself
   }
 
+  void listPlaceIsThePositionAndNotTheKey() {
+    // Deleting rate 5 after rate 6 was created leaves a gap in the keys. Rate 6 is then the sixth
+    // row, so its list place, counted from 0, must be 5.
+    run([](TMwSt_Ein& form) {
+      QCOMPARE(addRate(form, "5"), 5);
+      QCOMPARE(addRate(form, "9"), 6);
+      QVERIFY(goToRate(form, 5));
+      form.DBNavigator2->click(Button::Delete);
+      form.BitBtn1->click();
+    });
+    auto rates = storedRates(m_year->year);
+    QCOMPARE(rates.size(), std::size_t{6});
+    QCOMPARE(rates.count(5), std::size_t{0});
+    QCOMPARE(rates[6], (StoredRate{9.0, 0, 5}));
+  }
+
   // Esc, the window's close button and "OK" all run the check.
   void missingTaxAccountKeepsTheEditorOpenOnThatRate_data() {
     QTest::addColumn<int>("how");
@@ -124,7 +176,7 @@
     // the check, so the same way of closing then succeeds. Percent 7 and list place 2 must come
     // through unchanged.
     run([&](TMwSt_Ein& form) {
-      QVERIFY(form.Table1.findKey(bex::db::Value{std::int64_t{2}}));
+      QVERIFY(goToRate(form, 2));
       QVERIFY(typeInto(*form.DBGrid1, kAccount, "4711"));
       close(form);
       stayedOpen = form.isVisible();
@@ -140,6 +192,32 @@
     QCOMPARE(storedRates(m_year->year)[2], (StoredRate{7.0, 0, 2}));
   }
 
+  void severalMissingTaxAccountsStopInKeyOrder() {
+    // Rate 3 gets its wrong account before rate 1, yet the check must stop at 1 first and reach 3
+    // only after 1 is repaired. The repaired rows are left unposted; "OK" has to store them.
+    std::vector<int> stoppedAt;
+    run([&](TMwSt_Ein& form) {
+      for (int key : {3, 1}) {
+        QVERIFY(goToRate(form, key));
+        QVERIFY(typeInto(*form.DBGrid1, kAccount, "4711"));
+        form.DBNavigator2->click(Button::Post);
+      }
+      for (int i = 0; i < 2; ++i) {
+        form.BitBtn1->click();
+        QVERIFY(form.isVisible());
+        stoppedAt.push_back(currentKey(form));
+        QVERIFY(typeInto(*form.DBGrid1, kAccount, "0"));
+      }
+      form.BitBtn1->click();
+    });
+    QCOMPARE(stoppedAt, (std::vector<int>{1, 3}));
+    QCOMPARE(m_messages->texts(Kind::Message).size(), std::size_t{2});
+    QVERIFY(!m_form->isVisible());
+    auto rates = storedRates(m_year->year);
+    QCOMPARE(rates[1].steuerkonto, 0);
+    QCOMPARE(rates[3].steuerkonto, 0);
+  }
+
   void emptyPercentIsRefusedUntilTheRowIsCancelled() {
     // A name without a percentage makes the row modified but not storable: "OK" is refused and the
     // table remains in insert state. Once the row is cancelled nothing is pending, and the second
@@ -163,13 +241,11 @@
     // Confirm entries and one Stop. The unused rate is created on the spot with 5 percent and key
     // 5, then deleted, so the count is back at 5 and key 5 is gone from the table.
     run([](TMwSt_Ein& form) {
-      QVERIFY(form.Table1.findKey(bex::db::Value{std::int64_t{1}}));  // 19 % USt, on 8400 and others
+      QVERIFY(goToRate(form, 1));  // 19 % USt, on 8400 and others
       form.DBNavigator2->click(Button::Delete);
       QCOMPARE(form.Table1.recordCount(), 5);
-      QVERIFY(form.Table1.findKey(bex::db::Value{std::int64_t{4}}));
-      form.DBNavigator2->click(Button::Insert);
-      QVERIFY(typeInto(*form.DBGrid1, kPercent, "5"));
-      form.DBNavigator2->click(Button::Post);
+      QVERIFY(goToRate(form, 4));
+      QCOMPARE(addRate(form, "5"), 5);
       form.DBNavigator2->click(Button::Delete);
       QCOMPARE(form.Table1.recordCount(), 5);
       form.BitBtn1->click();
@@ -178,6 +254,34 @@
              std::vector<std::string>{"Der Steuersatz kann nicht gelöscht werden, da er noch bei Konten eingetragen ist!"});
     QCOMPARE(m_messages->texts(Kind::Confirm), (std::vector<std::string>{"Datensatz löschen?", "Datensatz löschen?"}));
     QCOMPARE(storedRates(m_year->year).count(5), std::size_t{0});
+  }
+
+  void rateOfAPostingStays_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("postings") << "BUCHUNG";
+    QTest::newRow("batch") << "STAPEL";
+    QTest::newRow("macros") << "MACRO";
+    QTest::newRow("split postings") << "SPLITT";
+  }
+  void rateOfAPostingStays() {
+    QFETCH(QString, table);
+    // A new rate is on no account, so only the posting written between the two showings of the
+    // editor can stop its deletion.
+    run([](TMwSt_Ein& form) {
+      QCOMPARE(addRate(form, "5"), 5);
+      form.BitBtn1->click();
+    });
+    addPosting(m_year->year, table.toStdString(), 5);
+    run([](TMwSt_Ein& form) {
+      QVERIFY(goToRate(form, 5));
+      form.DBNavigator2->click(Button::Delete);
+      QCOMPARE(form.Table1.recordCount(), 6);
+      QCOMPARE(currentKey(form), 5);
+      form.BitBtn1->click();
+    });
+    QCOMPARE(m_messages->texts(Kind::Stop),
+             std::vector<std::string>{"Der Steuersatz kann nicht gelöscht werden, da er noch in Buchungen verwendet wird!"});
+    QCOMPARE(storedRates(m_year->year).count(5), std::size_t{1});
   }
 
   void menuItemAndToolButtonOpenTheEditorOnTheWorkingYear_data() {
